Several commit and delete tests can pass while the engine returns a wrong result. The avoided-stack test looks only at that stack, so a flush that commits nothing and hands its state back satisfies it. The delete tests compare the text but not the slots, so a prefix left in its own slot passes where it should have become the root. The separator and commit-key tests have similar gaps in what they check afterwards. These tests should also verify the output and the remaining syllable, so that such regressions fail where they occur. Engine behaviour stays as it is.

The weakness is clearest in the test that says the avoided stack survives commits. It calls flushBuffer and flushWith on a state whose root is ཀ and whose avoided stack is kAvoided, then compares only state.avoidedStack with kAvoided. The input already holds that value. A function that returned its argument unchanged would therefore pass, although it had committed nothing and had left ཀ in the syllable.

The two lines about losing the stack have the opposite problem. They only expect avoidedStack to be empty after handleSeparator and handleVowel, and a default Result has an empty avoided stack too. So a handler that threw everything away, committed no separator and added no vowel sign would still satisfy them. These checks are correct in what they say, but each looks at one member of a result whose other members matter just as much.

To put values on it, suppose flushBuffer(state, true) returned the default output and the same state. Today the comparison is kAvoided against kAvoided, and it holds. With the new checks, the output is passthrough where commitThenPassthrough with ཀ is expected, and the state still has root ཀ where only the avoided stack may remain. Both comparisons fail, and each failure names the part that is wrong.

I compare the whole state with a CompositionState that holds nothing but kAvoided, instead of adding one more check on the syllable. CompositionState and EngineOutput both have a defaulted operator==, so one comparison covers the syllable, the dead-key mode and the stack. The existing claim about the avoided stack is contained in it, so no check is lost. For handleSeparator the expected state is simply the default one, and for handleVowel it is root ཀ with the single vowel ི.

The expected outputs follow from what the engine's header promises. flushBuffer commits the syllable and lets the key through only when asked, so true gives commitThenPassthrough and false gives a plain commit of the same ཀ. flushWith commits the syllable and the appended text in one insertion, so ཀ followed by ༣ has to arrive as one commit. With an empty syllable flushBuffer lets the key through even when passthroughKey is false, and I pin that as well, because the argument could easily be taken to decide it.

The delete tests lose information in another way. The marked text is a serialisation of the slots, and two different syllables can serialise to the same text. After typing ད and ཀ and deleting once, the marked text is ད whether that letter is the root or is still the prefix. The difference matters to the user, because the next letter typed is probably placed according to the slot that ད occupies.

OrderOfPieces has the same blind spot near its end. Its second-to-last expected text is བ, and the remark beside it says that the prefix takes the place of the root. If handleDelete removed the root and left བ in the prefix slot, the text would very likely still be བ, and one more delete could remove the prefix and give the expected empty text. The avoided stack would be clear both times, so nothing in the loop would object.

I therefore carry an expected SyllableModel through that loop, starting from the same syllable as the engine. For each call there is a small function that applies the one expected change, and the result is compared with the engine's syllable. With the new check, a prefix left in place at k equal to 7 fails at once, since the expected value there is a syllable whose only letter is the root བ. The scoped trace already prints k, so the failing step is easy to find.

The other obvious form is a list of nine complete syllables next to the marked texts. I decide against it because most of those literals would repeat the slots that did not change, and a reader would have to compare neighbours to see what a step does. A short function per step states exactly that. For the last three steps I assign a full syllable, since a letter moves between slots in the first two of them and the outcome is clearer than the individual moves. A static_assert keeps the two lists at the same length.

The step at k equal to 6 deserves care. The documentation of AvoidedStack says that the former superscript is now the root and that the key is the deleted root. So after this step the syllable must be prefix བ and root ར, with no superscript. That agrees with the avoided stack the loop already expects at this step, and the new comparison ties the recorded pair to the syllable it describes.

In the typed delete cases I add slot checks for three sequences only. ད ཀ and a delete must leave the root ད, ཀ ར ི and a delete must leave ར in the subjoined list, and ཀ ི ག and a delete must leave the vowel in place. The subjoined letter is expected as ར in its base form, not as ྲ, because the syllable keeps base forms and only the serialised text shows the subjoined one. I also check that the delete that passes through commits nothing and leaves no marked text.

The separator rows compare what the test client holds, and that client clears its marked text on any plain commit. A row that ends in a separator therefore cannot tell whether the engine has also emptied its syllable; among the rows, that shows only when another key follows. I check the final output and the emptiness of the state for both the tsheg and the shad. The text ཀི with either separator must come out as one commit.

For the commit keys, a comment says that the next letter starts a fresh syllable, yet no letter is typed after the key. I type ག after each of them and expect ཀ committed, ག marked and ག as the root. When nothing is composed, I also expect no committed text and an empty state, which is what passing the key through untouched means. The comment at the top should mention these state checks, since it currently names only the avoided stack beside the text.

@@ -3,8 +3,9 @@
  * flushing helpers, and delete, which takes one piece off the syllable per call. Most cases type a
  * key string through the Typing.h helpers; each expectSequences row gives the keys typed, the text
  * expected to be committed, then the text expected to stay marked. Alongside the text, the tests
- * check when the avoided stack in CompositionState is kept and when it is cleared. OrderOfPieces
- * calls handleDelete directly and feeds each result state into the next call.
+ * check the state left behind: the slots of the remaining syllable, and when the avoided stack in
+ * CompositionState is kept and when it is cleared. OrderOfPieces calls handleDelete directly and
+ * feeds each result state into the next call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       {"\u0F40\u0F72\u0F0D", "\u0F40\u0F72\u0F0D", ""},
       {"\u0F40\u0F62\u0F72\u0F0B\u0F42", "\u0F40\u0FB2\u0F72\u0F0B", "\u0F42"},
   });
+  // The client drops its marked text on any commit, so only the state shows that the engine has
+  // let go of the syllable too.
+  for (const char* separator : {"\u0F0B", "\u0F0D"}) {
+    SCOPED_TRACE(separator);
+    const std::string keys = std::string("\u0F40\u0F72") + separator;
+    const Typed typed = type(keys);
+    EXPECT_EQ(typed.last, EngineOutput::makeCommit(keys));
+    EXPECT_TRUE(typed.state.isEmpty());
+  }
 }
 
 TEST(Flushing, CommitKeysOnEmptyAndNonEmptySyllables) {
@@ -44,11 +54,17 @@
     // With nothing composed, every one of these keys is passed through untouched.
     const Typed empty = type(std::string(1, key));
     EXPECT_EQ(empty.last.kind, Kind::passthrough);
+    EXPECT_EQ(empty.committed, "");
+    EXPECT_TRUE(empty.state.isEmpty());
     const Typed full = type("\u0F40" + std::string(1, key));
     EXPECT_EQ(full.last.kind, kind);
     EXPECT_EQ(full.committed, "\u0F40");
     // A commit key leaves the state empty, so the next letter starts a fresh syllable.
     EXPECT_TRUE(full.state.isEmpty());
+    const Typed next = type("\u0F40" + std::string(1, key) + "\u0F42");
+    EXPECT_EQ(next.committed, "\u0F40");
+    EXPECT_EQ(next.marked, "\u0F42");
+    EXPECT_EQ(next.state.syllable, (SyllableModel{.root = "\u0F42"}));
   }
 }
 
@@ -56,11 +72,29 @@
 // flushWith on an empty state commits just the text it is given.
 TEST(Flushing, AvoidedStackSurvivesCommitsButNotSeparators) {
   const CompositionState state{.syllable = {.root = "\u0F40"}, .avoidedStack = kAvoided};
-  EXPECT_EQ(CompositionEngine::flushBuffer(state, true).state.avoidedStack, kAvoided);
-  EXPECT_EQ(CompositionEngine::flushWith(state, "\u0F23").state.avoidedStack, kAvoided);
+  // The stack is all that may be left: a state handed back untouched would hold it as well.
+  const CompositionState flushed{.avoidedStack = kAvoided};
+  const auto passed = CompositionEngine::flushBuffer(state, true);
+  EXPECT_EQ(passed.output, EngineOutput::makeCommitThenPassthrough("\u0F40"));
+  EXPECT_EQ(passed.state, flushed);
+  const auto consumed = CompositionEngine::flushBuffer(state, false);
+  EXPECT_EQ(consumed.output, EngineOutput::makeCommit("\u0F40"));
+  EXPECT_EQ(consumed.state, flushed);
+  // With nothing to commit the key goes through, whatever passthroughKey says.
+  EXPECT_EQ(CompositionEngine::flushBuffer({}, false).output, EngineOutput::makePassthrough());
+
+  const auto appended = CompositionEngine::flushWith(state, "\u0F23");
+  EXPECT_EQ(appended.output, EngineOutput::makeCommit("\u0F40\u0F23"));
+  EXPECT_EQ(appended.state, flushed);
   EXPECT_EQ(CompositionEngine::flushWith({}, "\u0F23").output, EngineOutput::makeCommit("\u0F23"));
-  EXPECT_FALSE(CompositionEngine::handleSeparator("\u0F0B", state).state.avoidedStack);
-  EXPECT_FALSE(CompositionEngine::handleVowel("\u0F72", state).state.avoidedStack);
+
+  const auto separated = CompositionEngine::handleSeparator("\u0F0B", state);
+  EXPECT_EQ(separated.output, EngineOutput::makeCommit("\u0F40\u0F0B"));
+  EXPECT_EQ(separated.state, CompositionState{});
+  const auto voweled = CompositionEngine::handleVowel("\u0F72", state);
+  EXPECT_EQ(voweled.output, EngineOutput::makeMarked("\u0F40\u0F72"));
+  EXPECT_EQ(voweled.state,
+            (CompositionState{.syllable = {.root = "\u0F40", .vowels = {"\u0F72"}}}));
 }
 
 TEST(Delete, TakesTheSyllableApartOnePieceAtATime) {
@@ -79,6 +113,14 @@
   const Typed gone = type("\u0F40\u0F62<<<");
   EXPECT_EQ(gone.last.kind, Kind::passthrough);
   EXPECT_TRUE(gone.state.isEmpty());
+  EXPECT_EQ(gone.committed, "");
+  EXPECT_EQ(gone.marked, "");
+  // A letter reads the same in more than one slot, so the slots are checked apart from the text.
+  EXPECT_EQ(type("\u0F51\u0F40<").state.syllable, (SyllableModel{.root = "\u0F51"}));
+  EXPECT_EQ(type("\u0F40\u0F62\u0F72<").state.syllable,
+            (SyllableModel{.root = "\u0F40", .subjoined = {"\u0F62"}}));
+  EXPECT_EQ(type("\u0F40\u0F72\u0F42<").state.syllable,
+            (SyllableModel{.root = "\u0F40", .vowels = {"\u0F72"}}));
 }
 
 // Starts from a syllable with every slot filled and deletes nine times; marked lists the marked
@@ -104,11 +146,27 @@
       "\u0F56",                                            // root, the prefix takes its place
       "",                                                  // the prefix, now root
   };
+  // What each call does to the slots, which the marked text alone does not tell apart.
+  void (*const removals[])(SyllableModel&) = {
+      [](SyllableModel& s) { s.free = "\u0F68"; },
+      [](SyllableModel& s) { s.free.clear(); },
+      [](SyllableModel& s) { s.postsuffix.reset(); },
+      [](SyllableModel& s) { s.suffix.reset(); },
+      [](SyllableModel& s) { s.vowels.clear(); },
+      [](SyllableModel& s) { s.subjoined.clear(); },
+      [](SyllableModel& s) { s = SyllableModel{.prefix = "\u0F56", .root = "\u0F62"}; },
+      [](SyllableModel& s) { s = SyllableModel{.root = "\u0F56"}; },
+      [](SyllableModel& s) { s = SyllableModel{}; },
+  };
+  static_assert(std::size(removals) == std::size(marked));
+  SyllableModel slots = state.syllable;
   for (std::size_t k = 0; k < std::size(marked); ++k) {
     SCOPED_TRACE(k);
     const auto result = CompositionEngine::handleDelete(state);
     EXPECT_EQ(result.output, EngineOutput::makeMarked(marked[k]));
     state = result.state;
+    removals[k](slots);
+    EXPECT_EQ(state.syllable, slots);
     // Each delete clears the avoided stack, and step 6 sets it again: removing the root from under
     // the head letter records that head and root pair. Step 7 clears it once more.
     if (k == 6) {
